The shared-work tests for the JPEG writer can miss the faults they are meant to catch. The check for leftovers looks for names based on the target, but staged files carry names of their own, so an abandoned one goes unnoticed. Each byte comparison uses a brand-new writer with a fixed number of helpers, and the last strip's array stays intact until the file is ended. Please cover one writer reused across pictures and ways of sharing, the writer's own choice of helpers, a late read of any strip, and writes stopped at several stages, with leftovers really detected.

The weakest point is the end of the stopping test. It walks SMRA_TEST_TMPDIR and fails on a name that begins with "stopped.jpg." or "other.jpg". That would work if the temporary file were named after its target, but CStagedOutputFile documents another form: ".smra-staged-", six characters and ".part", in the target's folder.

Take a leftover called ".smra-staged-abcdef.part". Under the present lines both rfind calls return npos, which is not 0, so both EXPECT_NE checks pass and the leak goes unseen. The test can only notice a finished other.jpg, which is a different fault. The promise that nothing is left behind is therefore mostly unchecked.

IsStagedOutputName is declared and would recognise that form, so I could call it on each name in the shared temporary folder. I don't want to, because other tests probably write there too, and one running in a parallel process could have a staged file open at that moment. Such a check would fail for reasons unrelated to this writer.

A folder of the test's own avoids that. It is emptied at the start, so residue from an earlier run cannot confuse it, and I can compare the complete sorted listing with the one name that should be there, stopped.jpg. With the same leftover the listing has two entries, and the comparison fails and prints the stray name. It also still catches other.jpg and anything beginning with "stopped.jpg.", so nothing covered by the old checks is lost.

The second gap is in how Encode hands over the strips. Its comment says the array is poisoned between calls, so a helper still reading it after WriteStrip returns would change the output. PutStripsAndEnd does refill the array, but at the start of the next iteration. After the last strip there is no next iteration, so the array still holds the right pixels while EndWrite runs.

For a picture of one pixel there is a single strip, so the array is never overwritten after the call, and a late read gets correct data and a correct digest. I want the array painted over as soon as each WriteStrip returns, the last call included. The header promises that the array is not read after the call, so a correct writer is unaffected. PutStrips does this, and it fills the rows below the picture with the same colour.

The array in PutStrips is destroyed when the function returns, before Encode calls EndWrite. A helper reading that late would touch freed memory that was painted first, so it no longer finds the right pixels waiting for it. Changing PutStripsAndEnd itself would also be possible, but it is a template shared with the other writers' tests, and this contract is specific to a writer with helper threads.

Encode then needs to end the write itself. It passes 1 to EndWrite when all strips were accepted and -1 when one was refused, and returns an empty vector in either kind of failure. That matches what it gets from PutStripsAndEnd now, so a failed write still shows up as a size and digest mismatch.

The third gap is reuse. The byte comparison builds a CJpegEncoder inside the inner loop, so every file comes from an object with no history. Stale buffer sizes, helpers from the previous file or coder state carried over could not show there. The program has a program-wide writer, JpegEncoder(), so reuse is the normal situation and not an exotic one.

I keep the new writer for every file and add a second one that lives through the whole test, both checked against the same recorded size and digest. I also swap the loops, with ways outside and shapes inside. In the present order a reused writer would see the same picture size for all the ways in a row; in the new order the picture changes with each file, and the sharing changes after each pass through the shapes. This relies on neighbouring entries of kShapes differing in size, which I have to confirm against the table.

The list of ways also lacks the default. SetWorkers documents -1 as letting the writer pick helpers from the picture size and the processor count, and that is what callers get when they never call it. Adding {-1, false} and {-1, true} takes the list from seven ways to nine. The number of helpers then depends on the machine, but the bytes must not, so the recorded digests still apply.

The stopping test cancels at one point only, after three strips. The header says a strip's coded data reach the file during the next call or EndWrite, so the interesting states are before any strip, after one strip that still waits for the entropy coder, in the middle, and after the last strip. For the 640 x 480 picture, (480 + 15) / 16 gives 30 strips, so the counts are 0, 1, 3 and 30. After each stop the old three bytes must still be in place, the folder must hold only the target, and a full write on the same writer must give the recorded digest.

Because that full write leaves a correct file at path, I have to put the three bytes back before the next stop and once more after the loop. Otherwise the restart case that follows could read the earlier good file and pass even if the new one never replaced it. The drop case gets the same treatment over 0, 5 and 30 strips, since a writer destroyed with every strip delivered but no EndWrite must not produce other.jpg.

With one more loop level in the byte comparison, the long message chains on both EXPECT_EQ lines become unwieldy. A single SCOPED_TRACE carries the picture, the quality, the helpers and whether the writer was new or used before, so a failure still says exactly which combination broke. The expected sizes and digests are the recorded ones throughout; I only add ways of arriving at them.

@@ -1,10 +1,13 @@
 // JPEG writer, shared work: the file is the same byte for byte whether the transform runs on
 // the calling thread or on helpers, in the wide or the baseline instruction set, and it is the
-// file this writer has always produced for the same picture. Stopping or restarting a write
-// while helpers run leaves no thread, no file and no stale state behind.
+// file this writer has always produced for the same picture, from a new writer or from one that
+// wrote other pictures in other ways before. Stopping or restarting a write while helpers run
+// leaves no thread, no file and no stale state behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,8 @@
     bool noise;
     size_t size;      // bytes of the file
     uint64_t digest;  // FNV-1a of the file
+
+    int Strips() const { return (h + 15) / 16; }
 };
 
 // Files written by the single-thread scalar writer before the transform was shared out; any
@@ -83,14 +88,32 @@
     {161, 95, 1, false, 2026, 0x6fb0aa74ba59afb7ull},
 };
 
+// Hands the first `count` strips of `px` to a started writer as full 16-row arrays; false when
+// one is refused. The array is painted over as soon as each call returns, the last included, so
+// a helper still reading it would change the output. Rows below the picture hold the same paint.
+bool PutStrips(CJpegEncoder& enc, const Shape& s, const std::vector<uint32_t>& px, int count)
+{
+    constexpr uint32_t kPaint = 0x00FF00FFu;
+    std::vector<uint32_t> strip(static_cast<size_t>(s.w) * 16, kPaint);
+    for (int n = 0; n < count; ++n) {
+        const int rows = std::min(16, s.h - 16 * n);
+        std::copy_n(px.begin() + static_cast<ptrdiff_t>(16) * n * s.w, static_cast<size_t>(rows) * s.w,
+                    strip.begin());
+        const int answer = enc.WriteStrip(strip.data(), strip.size(), n);
+        std::fill(strip.begin(), strip.end(), kPaint);
+        if (answer != 1)
+            return false;
+    }
+    return true;
+}
+
 std::vector<uint8_t> Encode(CJpegEncoder& enc, const Shape& s, const std::string& path)
 {
     const std::vector<uint32_t> px = s.noise ? Noise(s.w, s.h, 7) : Scene(s.w, s.h, 3);
     if (enc.BeginWrite(path, s.w, s.h, 96, s.quality) != 1)
         return {};
-    // The strip array is reused and poisoned below the picture between calls, so a helper
-    // still reading it after WriteStrip returned would change the output.
-    if (PutStripsAndEnd(enc, px, s.w, s.h) != 1)
+    const bool accepted = PutStrips(enc, s, px, s.Strips());
+    if (enc.EndWrite(accepted ? 1 : -1) != 1 || !accepted)
         return {};
     return ReadBytes(path);
 }
@@ -101,59 +124,79 @@
 {
     const std::string path = TempPath("shared.jpg");
     struct Way {
-        int workers;
+        int workers;  // -1 leaves the choice to the writer
         bool baseline;
-    } ways[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {3, true}, {3, false}};
-    for (const Shape& s : kShapes) {
-        for (const Way& way : ways) {
-            CJpegEncoder enc;
-            enc.SetWorkers(way.workers);
-            enc.UseBaselineTransform(way.baseline);
-            const std::vector<uint8_t> f = Encode(enc, s, path);
-            EXPECT_EQ(f.size(), s.size) << s.w << "x" << s.h << " q" << s.quality << ", " << way.workers
-                                        << " helpers" << (way.baseline ? ", baseline" : "");
-            EXPECT_EQ(Fnv1a(f), s.digest) << s.w << "x" << s.h << " q" << s.quality << ", " << way.workers
-                                          << " helpers" << (way.baseline ? ", baseline" : "");
+    } ways[] = {{0, false}, {0, true},  {1, false},  {1, true}, {2, false},
+                {3, true},  {3, false}, {-1, false}, {-1, true}};
+    // Each file is written by a new writer and by one that wrote all the files before it: that
+    // one meets another size with every picture and another sharing after every round of them.
+    CJpegEncoder reused;
+    for (const Way& way : ways) {
+        for (const Shape& s : kShapes) {
+            CJpegEncoder fresh;
+            for (CJpegEncoder* enc : {&fresh, &reused}) {
+                SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " q" << s.quality << ", "
+                                                << way.workers << " helpers"
+                                                << (way.baseline ? ", baseline" : "")
+                                                << (enc == &reused ? ", used before" : ", new writer"));
+                enc->SetWorkers(way.workers);
+                enc->UseBaselineTransform(way.baseline);
+                const std::vector<uint8_t> f = Encode(*enc, s, path);
+                EXPECT_EQ(f.size(), s.size);
+                EXPECT_EQ(Fnv1a(f), s.digest);
+            }
         }
     }
 }
 
-// A write cancelled, abandoned for a new one, or dropped with the writer, while helpers run:
+// A write cancelled at several stages, abandoned for a new one, or dropped with the writer, while
+// helpers run:
 // the previous file stays, nothing is left behind, and the next write on the same writer is
 // complete and right.
 TEST(JpegEncodeShared, StoppingAWriteWithHelpersLeavesNothingBehind)
 {
     const Shape& s = kShapes[4];  // 640 x 480
     const std::vector<uint32_t> px = Scene(s.w, s.h, 3);
-    std::vector<uint32_t> strip(static_cast<size_t>(s.w) * 16);
-    const std::string path = TempPath("stopped.jpg");
-    const std::string other = TempPath("other.jpg");
+    // A folder for this test alone: a staged file is not named after its target, so the whole
+    // listing is compared.
+    const std::string folder = TempPath("jpeg_stopping");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/stopped.jpg";
+    const std::string other = folder + "/other.jpg";
+    const std::vector<std::string> targetAlone{"stopped.jpg"};
+    auto names = [&] {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
     auto firstStrips = [&](CJpegEncoder& enc, const std::string& target, int count) {
         ASSERT_EQ(enc.BeginWrite(target, s.w, s.h, 96, s.quality), 1);
-        for (int n = 0; n < count; ++n) {
-            std::copy_n(px.begin() + static_cast<ptrdiff_t>(16) * n * s.w, strip.size(), strip.begin());
-            ASSERT_EQ(enc.WriteStrip(strip.data(), strip.size(), n), 1);
-        }
+        ASSERT_TRUE(PutStrips(enc, s, px, count));
     };
-    WriteBytes(path, {7, 7, 7});
 
     CJpegEncoder enc;
     enc.SetWorkers(3);
-    firstStrips(enc, path, 3);
-    EXPECT_EQ(enc.EndWrite(-1), 1);
-    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{7, 7, 7}));
+    for (int count : {0, 1, 3, s.Strips()}) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << count << " strips");
+        WriteBytes(path, {7, 7, 7});
+        firstStrips(enc, path, count);
+        EXPECT_EQ(enc.EndWrite(-1), 1);
+        EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{7, 7, 7}));
+        EXPECT_EQ(names(), targetAlone);
+        EXPECT_EQ(Fnv1a(Encode(enc, s, path)), s.digest);
+    }
+    WriteBytes(path, {7, 7, 7});
 
     firstStrips(enc, other, 2);
     EXPECT_EQ(Fnv1a(Encode(enc, s, path)), s.digest);  // BeginWrite drops the open write
 
-    {
+    for (int count : {0, 5, s.Strips()}) {
         CJpegEncoder dropped;
         dropped.SetWorkers(2);
-        firstStrips(dropped, other, 5);
-    }
-    for (const auto& e : std::filesystem::directory_iterator(SMRA_TEST_TMPDIR)) {
-        const std::string name = e.path().filename().string();
-        EXPECT_NE(name.rfind("stopped.jpg.", 0), 0u) << "left behind: " << name;
-        EXPECT_NE(name.rfind("other.jpg", 0), 0u) << "left behind: " << name;
-    }
-}
+        firstStrips(dropped, other, count);
+    }
+    EXPECT_EQ(names(), targetAlone);
+}
